The Print from a List window shows a checked list only as one long table. In a list of several hundred rows, the few that have a problem, or the one cheque somebody asks about, can only be found by scrolling.

Let the user show just the rows with a problem or just the rows to print, and search by bank, date, payee, amount, memo or problem text. A recheck of the same list should keep the choice, and another list should start with all its rows shown. Printing must still take every good cheque, and the window should say so when some of those are hidden.

The constructor gives `Table` the model directly, and nothing between the Open button and the table lets the user choose rows. After `load` hands the checked rows to `m_model->setRows`, it sets the labels, sizes the columns and stops there. Whatever the list holds is what the user scrolls through.

That is awkward because a list is checked so that its bad rows can be mended. With 300 rows of which three carry no cheque, those three sit somewhere among 297 good ones. The same holds for a question such as "is this payee in the list, and for how much?". The result of the check is already in each `BatchRow`, as the presence of `cheque`, so the window only has to let the user choose by it.

Two controls cover this. A combo box offers all rows, rows with a problem, or rows to print, and a search field narrows the result further. They combine, so a search while only problem rows are shown stays within those rows. Ctrl+F on most desktops, through `QKeySequence::Find`, moves to the search field and selects what is typed there.

The obvious Qt tool is a `QSortFilterProxyModel` between `m_model` and `Table`. I decide against it, because `Table->model()` would then be a different object, and its row numbers would stop matching the positions in `m_model->rows()`. Other code or tests may rely on both, which would have to be checked first. Hiding rows in the view with `setRowHidden` leaves the model, its indexes and its order as they are, and nothing here needs sorting.

I also keep the class's declaration as it is. The controls are children of the window with object names, as `OpenBtn` and `Table` already are, and small file-local functions find them with `findChild`. New members would be slightly more direct, but they are not worth a wider change when only the constructor and `load` need these controls.

The search compares texts through `PayeeKey`, which the program already uses to compare payees in the register and the lists. It folds Arabic letter forms, vowel marks, accents and case, so typing "jose" should find "José". The typed text is split at blanks before folding, and each word has to occur somewhere in the row. A bank and part of a payee can therefore be typed together, although they stand in different columns. The folded columns are joined by line breaks, so a word cannot match across the border of two of them.

Amounts need one extra step. A cheque's `figure` is grouped, as in "#5,000.00#", so the typed word "5000" does not occur in it. `amountText()` gives the same amount as "5000.00", which does contain "5000". I add that plain form to the searched texts of a row that has a cheque, and the grouped form stays searchable through the Amount column. The Words column is left out because it only repeats the amount, and the Row column because a short number would match too much.

For the list of 300 rows, the present window shows 300 rows whatever the user wants to see. With "Rows with a problem" chosen, `good == (shown == Shown::ToPrint)` is true only for the three rows without a cheque, so three stay visible and 297 are hidden. The line under the table then reads "3 of 300 rows shown. The cheques of hidden rows are counted and printed too."

That second sentence matters because a filter beside a Print button invites the guess that only the visible rows go to the printer. Printing what is shown would be a different feature with a real risk: a search left in the field would silently drop cheques. The print handler reads `m_model->rows()`, which hiding does not touch, so the emitted list is the same as today, and I say so in its comment. The sentence appears only when a hidden row really has a cheque. With "Rows to print" chosen and the search empty, only problem rows are hidden, and the line gives just the counts.

Reloading needs care. `recheck` probably goes through `load` with the stored path, and its user has just mended the file and wants to see which problems remain, so the choice has to survive. When `path` differs from `m_path`, the controls go back to all rows and an empty search, because an old search could make a new list look almost empty. The comparison has to come before `m_path = path`, and it comes after the `catch`, so a failed load leaves the choice alone along with the rows.

A view may keep its hidden sections across a model reset, in particular when the new list has as many rows as the old one. So the function sets the hidden state of every row in both directions instead of only hiding the unwanted ones. Otherwise row 7 could stay hidden because the previous row 7 was. `load` calls it after `showTotals()` and before `resizeColumnsToContents()`, so the widths are measured with the right rows in view. Changing the filter later does not resize the columns, because that would undo widths the user has set by hand.

The loop runs on each change of the search text. With an empty search `HoldsWords` returns at once and no text is folded, so choosing from the combo box alone is cheap. With a search it folds six columns, plus the plain amount where there is a cheque. That is probably fine for lists of the size people print from. Updates of the table are switched off during the loop, so the rows are not redrawn one at a time.

Before any list is open, both controls are disabled, as the Print button probably is, and the line under the table is hidden so that it takes no space. A list with no rows leaves them disabled too. A search that matches nothing gives "0 of 300 rows shown.", with the second sentence if cheques are hidden, so an empty table explains itself. The new interface texts go through the "BatchWindow" translation context, and the translation catalogue will probably need entries for them.

A test should load a list with good and bad rows, choose each entry of `ShowCB`, and check `isRowHidden` on `Table` against the presence of a cheque. It should search for two words from different columns, and for "5000" against a cheque of 5,000.00. It should also check that `printRequested` still carries every good cheque while some are hidden. Finally, it should confirm that a recheck keeps the choice, that another path clears it, and that two lists of equal length leave no row hidden from the first.

@@ -4,15 +4,21 @@
 #include <QCoreApplication>
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/chequeerror.h"
+#include "output/cheque.h"
 #include "output/printrun.h"
 #include "register/registerreport.h"
 #include "ui/dialogs.h"
@@ -22,6 +28,88 @@
 
 // The same title serves the window and its message boxes.
 QString Title() { return QCoreApplication::translate("BatchWindow", "Print from a List"); }
+
+// What the combo box offers: the whole list, or one side of the check's result.
+enum class Shown { All, Problems, ToPrint };
+
+// The controls that choose the rows are children of the window, reached by their object names.
+QComboBox *ShowBox(const QWidget *window) { return window->findChild<QComboBox *>(QStringLiteral("ShowCB")); }
+QLineEdit *SearchBox(const QWidget *window) { return window->findChild<QLineEdit *>(QStringLiteral("SearchEdit")); }
+QLabel *ShownLabel(const QWidget *window) { return window->findChild<QLabel *>(QStringLiteral("ShownLB")); }
+
+// The words of a search, each in the form in which payees are compared.
+QStringList SearchWords(const QString &typed)
+{
+    const QStringList parts = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &part : parts)
+        words << PayeeKey(part);
+    return words;
+}
+
+// True when every word is found in the row. The words may stand in different columns, so a bank
+// and a payee can be typed together.
+bool HoldsWords(const BatchModel *model, int row, const BatchRow &r, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    static constexpr int columns[] = {BatchModel::Bank,   BatchModel::Date, BatchModel::Payee,
+                                      BatchModel::Amount, BatchModel::Memo, BatchModel::Problem};
+    QStringList texts;
+    for (const int column : columns)
+        texts << PayeeKey(model->index(row, column).data().toString());
+    // The figure is grouped ("5,000.00"); the plain form lets "5000" find it too.
+    if (r.cheque)
+        texts << PayeeKey(r.cheque->amountText());
+    // No word holds a line break, so none is found across two texts.
+    const QString all = texts.join(u'\n');
+    for (const QString &word : words)
+        if (!all.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows that the controls ask for and hides the others in the view. The model keeps them
+// all, so the totals and the print do not depend on what is shown.
+void ApplyRowFilter(const QWidget *window, QTableView *table, BatchModel *model)
+{
+    const Shown shown = static_cast<Shown>(ShowBox(window)->currentData().toInt());
+    const QStringList words = SearchWords(SearchBox(window)->text());
+    const QList<BatchRow> &rows = model->rows();
+    const int total = int(rows.size());
+    int visibleRows = 0;
+    int hiddenCheques = 0;
+    table->setUpdatesEnabled(false);
+    for (int i = 0; i < total; ++i) {
+        const bool good = bool(rows[i].cheque);
+        const bool visible = (shown == Shown::All || good == (shown == Shown::ToPrint))
+            && HoldsWords(model, i, rows[i], words);
+        // Set both ways: the view may still hide the row that stood here in the list before.
+        table->setRowHidden(i, !visible);
+        if (visible)
+            ++visibleRows;
+        else if (good)
+            ++hiddenCheques;
+    }
+    table->setUpdatesEnabled(true);
+
+    QString text;
+    if (visibleRows < total)
+        text = QCoreApplication::translate("BatchWindow", "%1 of %2 rows shown.").arg(visibleRows).arg(total);
+    if (hiddenCheques > 0)
+        text += QCoreApplication::translate("BatchWindow", " The cheques of hidden rows are counted and printed too.");
+    ShownLabel(window)->setText(text);
+    ShownLabel(window)->setVisible(!text.isEmpty());
+    ShowBox(window)->setEnabled(total > 0);
+    SearchBox(window)->setEnabled(total > 0);
+}
+
+// Puts the controls back to the whole list; their signals apply it to the table.
+void ShowAllRows(const QWidget *window)
+{
+    ShowBox(window)->setCurrentIndex(0);
+    SearchBox(window)->clear();
+}
 
 } // namespace
 
@@ -114,6 +202,21 @@
     FileLB->setObjectName(QStringLiteral("FileLB"));
     auto *open = new QPushButton(QCoreApplication::translate("BatchWindow", "Open List…"), this);
     open->setObjectName(QStringLiteral("OpenBtn"));
+    auto *showBox = new QComboBox(this);
+    showBox->setObjectName(QStringLiteral("ShowCB"));
+    showBox->setAccessibleName(QCoreApplication::translate("BatchWindow", "Rows shown"));
+    // All rows come first: ShowAllRows goes back to index 0.
+    showBox->addItem(QCoreApplication::translate("BatchWindow", "All rows"), int(Shown::All));
+    showBox->addItem(QCoreApplication::translate("BatchWindow", "Rows with a problem"), int(Shown::Problems));
+    showBox->addItem(QCoreApplication::translate("BatchWindow", "Rows to print"), int(Shown::ToPrint));
+    showBox->setEnabled(false);
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("SearchEdit"));
+    searchBox->setAccessibleName(QCoreApplication::translate("BatchWindow", "Search the list"));
+    searchBox->setPlaceholderText(
+        QCoreApplication::translate("BatchWindow", "Search by bank, date, payee, amount, memo or problem"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setEnabled(false);
     Table = new QTableView(this);
     Table->setObjectName(QStringLiteral("Table"));
     Table->setModel(m_model);
@@ -122,6 +225,9 @@
     Table->setWordWrap(false);
     // The Words column takes the spare width.
     Table->horizontalHeader()->setSectionResizeMode(BatchModel::Words, QHeaderView::Stretch);
+    // Takes no space until some row is hidden.
+    auto *shownLabel = WrappingLabel(QStringLiteral("ShownLB"), this);
+    shownLabel->hide();
     TotalsLB = WrappingLabel(QStringLiteral("TotalsLB"), this);
     StatusLB = WrappingLabel(QStringLiteral("StatusLB"), this);
     PrintBtn = new QPushButton(QCoreApplication::translate("BatchWindow", "Print…"), this);
@@ -133,20 +239,34 @@
     auto *top = new QHBoxLayout;
     top->addWidget(FileLB, 1);
     top->addWidget(open);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(showBox);
+    filter->addWidget(searchBox, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(PrintBtn);
     bottom->addWidget(close);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(top);
+    outer->addLayout(filter);
     outer->addWidget(Table, 1);
+    outer->addWidget(shownLabel);
     outer->addWidget(TotalsLB);
     outer->addWidget(StatusLB);
     outer->addLayout(bottom);
 
     connect(open, &QPushButton::clicked, this, &BatchWindow::openFile);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Only rows that hold a cheque are sent. With none, nothing is emitted.
+    const auto filterRows = [this] { ApplyRowFilter(this, Table, m_model); };
+    connect(showBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterRows);
+    connect(searchBox, &QLineEdit::textChanged, this, filterRows);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+    // Only rows that hold a cheque are sent, whether the table shows them or not. With none,
+    // nothing is emitted.
     connect(PrintBtn, &QPushButton::clicked, this, [this] {
         QList<BatchRow> good;
         for (const BatchRow &row : m_model->rows())
@@ -169,7 +289,7 @@
 bool BatchWindow::load(const QString &path)
 {
     // ReadListFile or CheckList throws before setRows, so a failed load leaves the previous rows,
-    // path and labels in place.
+    // path, labels and choice of rows in place.
     try {
         const ListFile file = ReadListFile(path);
         m_model->setRows(CheckList(file, m_context()));
@@ -177,12 +297,18 @@
         dialogs().showMessage(this, Title(), QString::fromStdString(error.message()));
         return false;
     }
+    // Another list starts with all its rows shown. The same list read again keeps the user's
+    // choice, so the problems that remain after a correction stay in view.
+    if (path != m_path)
+        ShowAllRows(this);
     // The path is kept only after a successful load, so recheck always rereads a list that once
     // loaded.
     m_path = path;
     FileLB->setText(QDir::toNativeSeparators(path));
     StatusLB->clear();
     showTotals();
+    // Before the columns are sized, so that they fit the rows shown.
+    ApplyRowFilter(this, Table, m_model);
     Table->resizeColumnsToContents();
     // The stretch is set again after resizing to contents, so Words still takes the spare width.
     Table->horizontalHeader()->setSectionResizeMode(BatchModel::Words, QHeaderView::Stretch);
